Accepting the alarm condition editor can rewrite settings the user never touched. A stored relation number other than 0 or 1 comes back as 1, and a stored trigger mode that the list does not have can come back as a different mode. The relation also depends on the button's caption: any wording but the exact "AND" is saved as OR.

A relation or trigger mode the user leaves alone should come back exactly as stored, whatever the caption says. A mode without a list entry should show as no choice. Otherwise, confirming can silently change when an alarm fires.

GetResult begins with a copy of m_stAlarm, so it starts out holding the stored numbers, and then it overwrites some of them with whatever the widgets say. For the two relations and the trigger mode, the widgets cannot express every number the record can hold. What they cannot express is lost at that moment, even though the correct value was already in the copy.

The relations show this most plainly. RelationText maps 0 to "AND" and any other number to "OR", and GetResult maps the text back to 0 or 1. A record with Ralation12 equal to 5 therefore shows OR and comes back as 1, although nobody clicked the button. The comment above RelationText even states this. It is harmless if everything downstream treats any non-zero number as OR, but an editor should not normalise a field that its user did not change.

The same round trip has a worse side. The button text is the only place where a flipped relation lives, and the comparison is against the exact string "AND". If the caption ever gains a mnemonic ampersand, or is reworded or translated, an AND relation is saved as OR. With a stored 0 and a caption of "&AND", the present comparison fails and GetResult returns 1. That turns "both conditions must hold" into "either may hold", which is a serious change for an alarm.

The mode has two ways to go wrong. When the box has no current entry, GetCurrItemID returns -1, and qMax(0, ...) turns that into mode 0. A stored Type of 9, outside the documented range of 0 to 7, therefore probably comes back as 0, which is the plain greater-than comparison. The second way is the cast to quint16 when the box is filled: a stored 65538 becomes 2, so the box selects the entry for 2 and GetResult returns 2.

The common cure is to let m_stAlarm own the number and to overwrite it only when the user has made a choice. For the relations this means that a click changes the number in m_stAlarm, and the button merely displays it. The picked device and data points already go into that copy at once, so the relations join an existing scheme, and GetResult needs no relation code because its copy already has both numbers. I need no new member either, which matters because the class declaration stays as it is.

I consider keeping the text comparison and stripping ampersands, or comparing with "OR" instead of "AND". Both leave the caption as the state and only move the wording that gets misread, and neither preserves a stored 5. A dynamic property on the button would work, but it would be a second copy of a number that m_stAlarm already holds.

Both click slots do the same thing to different fields, so I want one small file-local function that takes the relation by reference together with its button. Any non-zero number flips to 0, and 0 flips to 1. A stored 5 that is clicked once becomes 0, and clicked twice becomes 1. That is right: after a click the user has made a decision, and the number written is one of the two documented ones. The visible captions go through the same sequence as today.

For the mode, GetResult should write Type only when the box reports an entry, that is, a value of 0 or more. A stored 9 with nothing chosen then stays 9, and picking the entry for 6 gives 6 as before. I also look at refusing OK while the box is blank, but that would need a message of its own. It would also stop an administrator from changing an unrelated threshold on such an alarm, so keeping the stored number is the milder answer.

That rule alone does not cover the truncated 65538, because the box does report an entry there, just the wrong one. It also relies on the box being left empty when no item matches, and I have not confirmed that for SetEnumItems. So after filling the box I compare its value with the full stored Type and clear the selection if they differ. This settles both questions in one place. A -1 from the box becomes 4294967295 in the comparison, and at worst this clears a selection that is already clear.

Clearing must happen before the signal connections in FillConditionTable, and it does, because the box is filled well before the slots are connected. The row rules therefore do not run against a half-built table. The first pass over the rows may then see -1 as the mode. The rules in AlarmCondRowsShown probably treat this like a mode with one threshold, but that still has to be checked, as does the answer AlarmCondRefusal gives for it. Since GetCurrItemID is documented to return -1, neither should be surprised by it.

Records with relations 0 or 1 and a mode from the list behave as they do now. Type 2 selects its entry, compares equal and is written back as 2; relation 0 shows AND and comes back as 0. The alarm configuration code that takes GetResult after an accepted run needs no change. Several comments do become false, namely the opening description, the two notes around the relation texts, the note on the click slots and the one above GetResult, so they have to be brought in line.

A test should open the editor on a record with Ralation12 of 5 and Ralation23 of 0, and with condition modes of 9 and 65538. It should expect all four numbers back from GetResult untouched, and no current entry in those two mode boxes. It should then set a relation button's caption to "&AND" over a stored 0 and still get 0. Finally, it should click a relation of 5 twice, expecting 0 and then 1, and choose a listed mode over the 9, expecting the chosen number.

@@ -1,7 +1,9 @@
 /*
  * Edits three alarm conditions side by side, joined by two AND/OR buttons, on a copy of the alarm
- * held in m_stAlarm. Picked device and data points go into that copy at once, while switches,
- * modes, thresholds and relations stay in the widgets until GetResult merges the two. The enable,
+ * held in m_stAlarm. Picked device and data points and flipped relations go into that copy at once,
+ * while switches, modes and thresholds stay in the widgets until GetResult merges the two. A stored
+ * relation or mode number that the editor has no text of its own for is handed back as it was, unless
+ * the user changes that setting, so confirming with OK does not rewrite it. The enable,
  * mode and dynamic settings decide which rows a table shows. OK runs each condition through
  * AlarmCondRefusal before the dialog is accepted; storing the outcome is left to the caller, which
  * fetches it with GetResult.
@@ -40,16 +42,25 @@
 // constants, as must astrValues in FillConditionTable.
 const int s_arrRowLabels[COND_ROW_COUNT] = {207, 174, 173, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218};
 
-// These texts are also the state of the relation buttons: the click slots and GetResult compare
-// the button's text with AND_TEXT. A button showing any other wording would be read as OR.
+// What the relation buttons show. The texts are never read back: the relation itself is the number
+// in m_stAlarm, so a button whose caption is altered, by a mnemonic for instance, still stands for
+// the same relation.
 const char AND_TEXT[] = "AND";
 const char OR_TEXT[] = "OR";
 
-// 0 is AND and any other number is OR. GetResult returns just 0 or 1, so a stored 5 shows as OR
-// and comes back as 1.
+// 0 is AND and any other number is OR. A stored 5 shows as OR and stays 5 until its button is
+// clicked.
 QString RelationText(quint32 nRelation)
 {
     return QString::fromLatin1(nRelation != 0 ? OR_TEXT : AND_TEXT);
+}
+
+// Changes the relation to the other one and shows it on its button. The outcome is always 0 or 1:
+// a stored 5 becomes 0 with the first click and 1 with the second.
+void FlipRelation(quint32 &nRelation, QPushButton *pButton)
+{
+    nRelation = nRelation != 0 ? 0 : 1;
+    pButton->setText(RelationText(nRelation));
 }
 
 SwitchButton *NewSwitch(bool bChecked)
@@ -240,6 +251,11 @@
     SwitchButton *pDynamic = NewSwitch(stCond.isDes);
     auto *pMode = new CPubComboBox;
     pMode->SetEnumItems(ENUM_TRIGGER_MODE, quint16(stCond.Type));
+    // The box must not show a mode that isn't the stored one. A number without an entry leaves it
+    // with no choice, and so does one above 65535, which the cast could turn into a listed mode:
+    // 65538 would show as 2. GetResult keeps the stored number as long as nothing is chosen.
+    if (quint32(pMode->GetCurrItemID()) != stCond.Type)
+        pMode->setCurrentIndex(-1);
     // setCellWidget gives the table ownership of the widgets, which is why they were created
     // without a parent.
     pTable->setCellWidget(COND_ROW_ENABLE, 1, pEnable);
@@ -312,16 +328,17 @@
     accept();
 }
 
-// The new relation lives in the button text alone. m_stAlarm.Ralation12 keeps its old value, and
-// GetResult works out the number from the text.
+// A click changes the number in m_stAlarm at once, as a picked point does, and GetResult takes it
+// from there. The stored alarm isn't touched, since m_stAlarm is a copy that is dropped when the
+// dialog is cancelled.
 void CDlgAlarmCondition::slRatation1Proc()
 {
-    m_pRelation12->setText(QString::fromLatin1(m_pRelation12->text() == QLatin1String(AND_TEXT) ? OR_TEXT : AND_TEXT));
+    FlipRelation(m_stAlarm.Ralation12, m_pRelation12);
 }
 
 void CDlgAlarmCondition::slRatation2Proc()
 {
-    m_pRelation23->setText(QString::fromLatin1(m_pRelation23->text() == QLatin1String(AND_TEXT) ? OR_TEXT : AND_TEXT));
+    FlipRelation(m_stAlarm.Ralation23, m_pRelation23);
 }
 
 void CDlgAlarmCondition::slCont1TblDoubleClicked(int nRow, int nColumn) { ChoosePoint(0, nRow, nColumn); }
@@ -380,9 +397,9 @@
     SetCellText(nIndex, nDeviceRow + 1, GetDataLabel(*pDevice, *pData));
 }
 
-// Starts from m_stAlarm, which already has the picked points, and lays the widget values over a
-// copy. It can be called after the dialog has closed, as long as the dialog object still exists,
-// since the widgets live with it.
+// Starts from m_stAlarm, which already has the picked points and both relations, and lays the
+// switches, modes and thresholds from the widgets over a copy. It can be called after the dialog
+// has closed, as long as the dialog object still exists, since the widgets live with it.
 ALARM_PARA_S CDlgAlarmCondition::GetResult() const
 {
     ALARM_PARA_S stResult = m_stAlarm;
@@ -390,15 +407,17 @@
         ALARM_CONDITION_S &stCond = i == 0 ? stResult.Condition1 : (i == 1 ? stResult.Condition2 : stResult.Condition3);
         stCond.isValid = EnableSwitch(i)->checked();
         stCond.isDes = DynamicSwitch(i)->checked();
-        // A negative item ID becomes 0; cast directly, -1 would turn into 4294967295.
-        stCond.Type = quint32(qMax(0, ModeBox(i)->GetCurrItemID()));
+        // -1 means that the box has no current entry because the stored mode isn't in its list and
+        // the user has not chosen another. The copy then keeps the stored number; writing 0 instead
+        // would silently make it a different comparison.
+        const int nMode = ModeBox(i)->GetCurrItemID();
+        if (nMode >= 0)
+            stCond.Type = quint32(nMode);
         // Thresholds are taken over as typed text, without trimming or conversion to a number.
         stCond.Th1 = CellText(i, COND_ROW_TH1);
         stCond.Th2 = CellText(i, COND_ROW_TH2);
         stCond.Rd1 = CellText(i, COND_ROW_RD1);
         stCond.Rd2 = CellText(i, COND_ROW_RD2);
     }
-    stResult.Ralation12 = m_pRelation12->text() == QLatin1String(AND_TEXT) ? 0 : 1;
-    stResult.Ralation23 = m_pRelation23->text() == QLatin1String(AND_TEXT) ? 0 : 1;
     return stResult;
 }
